After a redirect to the main server, one failed start-up request costs everything that should follow it. If sending a request throws, the later status requests, the camera restore and the restart of capture status polling are skipped. If the send merely reports failure, the log still says the commands were sent. The requests also carry on after the link is lost, as long as its channel is still recorded.

A failed request should get a second try and then be passed over. A failed camera lookup must not prevent the polling restart. A lost link should end the sequence, and the log should say how many commands could not be sent.

`_startupBurst` runs once the client has become master. It sends a few status requests with a pause after each, waits for the capture status replies, asks for the hardware status and then, if a capture is running, restores the camera and restarts status polling. All of this sits inside one `try` block, so an exception from any send or camera hook jumps straight to the handler at the end. The handler logs a warning, and whatever had not run yet is lost.

The most costly loss is the polling restart, because it comes last. If `askActiveImagerType` throws, the code reaches neither the fallback to the preferences nor the check of `captureStatusPollingRunning`. The capture continues on the device, but this client probably stops following it until something else starts the polling. Yet the polling does not depend on the camera description at all.

The opposite problem lies in `step`. It awaits `sendCommand` and discards the result, although that call answers a bool, which the control ticket handshake already relies on. A request that was never written is therefore treated like one that was, and the log then reports "Essential status commands sent - handshake complete". Anyone reading that log to find out why the hardware status is missing would be misled.

The third weakness is the test for whether to continue. `current` compares the recorded channel with the one the burst was given. I know that `channel()` may stay recorded after the link was lost, whereas `isConnected()` means that a channel is open. After a loss, the comparison can therefore still succeed, and the burst keeps sending into a dead link and may even restart polling on it. The redirect makes the same comparison before it asks for the tracking state and the chat history, so it has the same flaw.

These points belong together. Once a failed request no longer ends the burst, something else has to end it when the link is really gone. Otherwise each remaining request would fail twice in turn on a dead connection. I therefore add `isConnected()` to `current` and to the redirect's check. Adopting a channel marks the link as connected, so a healthy redirect passes both checks as before.

For the requests, I put the `try` inside `step`, around the send alone. A thrown error is logged with the existing warning text and counts the same as a false result. `step` then pauses and tries again, up to `kBurstTries`, which is 2. After that it counts the request as unsent and still returns true, so the caller moves on. It returns false only when the object, the link or the channel is no longer the one it started with.

I considered collecting the failed requests and sending them again at the end. That does not suit this sequence, because `captureActive()` is read after the pause that lets the capture status replies arrive. A late `GET_CAPTURE_STATUS` would be answered after that decision had been made. Retrying in place keeps the order of the requests and needs no list. I also rule out unlimited tries, since a redirect that never finishes would hold up anyone waiting for it.

The camera part becomes a local coroutine, `restoreCamera`, with one `try` around the server query and another around the restore from preferences. A query that throws leaves the answer empty, and an empty answer already leads to the preferences. A restore that throws leaves `restored` false, which already means that no success message is logged. Both failures thus use paths that exist today, and the polling check follows in either case. I keep these helpers as lambdas because they share `alive`, `current` and the counter, and because the change then stays inside this function.

While moving that code I found that one comment is wrong. It says that a text naming no known imager leads to the preferences. In fact `imagerTypeFromText` returns an empty optional for such a text, and an empty optional compares unequal to `ImagerType::none`, so the text is accepted as an answer. The device may reply with a camera name, so accepting it is sensible. I keep the condition and correct the comment. The mapping from `CaptureCamera` to `ImagerType` moves into a small function, `imagerWithDescription`, and the message for any other camera stays the same.

Take a redirect with a ticket where sending `GET_CAMERA_DRIVER_TYPE` throws once. At present `GET_GUIDE_STATUS` goes out, the error follows about 200 ms later, and neither `GET_CAPTURE_STATUS` nor `GET_HW_STATUS` is sent. With the new code the warning is logged, the request goes out again after 200 ms, and `GET_CAPTURE_STATUS` follows after another 200 ms. The fixed waits then add up to 2200 ms instead of 2000 ms, and the log reports that the commands were sent, because the second try succeeded.

Now take a capture running on the DSLR, with `askActiveImagerType` throwing. At present the warning is the last thing that happens in the burst. With the new code the warning is followed by the message about restoring from preferences, then `restoreCameraFromPreferences` is called with `ImagerType::dslr`, and polling starts if it was not running. If the same request fails on both tries, the closing log line reports one command that could not be sent.

The outer handler has to stay. The `Action` hooks are called directly, and an exception from one of them must not reach the redirect, which treats an exception as a failed redirect and drops the link. I only reword its comment, since failed sends and camera hooks no longer get that far. Lifetime needs the same care as before: after every `co_await`, `alive` is tested before anything belonging to the object is used, and the warning helper also tests it before it logs.

A run without failures keeps its timing, because `step` still makes one send and one pause of `kBurstStepMs`. The cost appears only when a second try is needed, at 200 ms each. With at most five requests, that is 1000 ms plus the time of the sends themselves. It is still worth checking that no other part relies on the burst ending at the first error, though I think that is unlikely.

Tests should use the manual clock and pin down a send that fails once, a send that fails twice and a throwing camera query during an active capture. The first two should show the later requests still going out in order, and the third should show the polling start hook being run. Another test should lose the link between two requests while the channel stays recorded. It should expect no further sends, no polling start and no success message from the redirect. A last one should confirm that a camera name from the server still counts as an answer.

@@ -33,6 +33,18 @@
     return QStringLiteral("Viewer");
 }
 
+// The imager whose description can be restored for a running capture; the mount's own run and no
+// capture have none.
+std::optional<ImagerType> imagerWithDescription(CaptureCamera camera) {
+    switch (camera) {
+    case CaptureCamera::dslr: return ImagerType::dslr;
+    case CaptureCamera::ccd: return ImagerType::ccd;
+    case CaptureCamera::none:
+    case CaptureCamera::mount: break;
+    }
+    return std::nullopt;
+}
+
 // Redirects and switches wait for sockets, handshakes and each other; none waits longer than this.
 constexpr int kLongestWaitMs = 3 * 60 * 1000;
 // The redirect: the old listener stops this long before its channel closes, the new connection
@@ -43,6 +55,8 @@
 // The main server gets this long before the start-up requests; each request this long after it.
 constexpr int kMainServerReadyMs = 250;
 constexpr int kBurstStepMs = 200;
+// A start-up request that fails is passed over after this many tries.
+constexpr int kBurstTries = 2;
 // The capture status replies are in before the hardware status is asked.
 constexpr int kCaptureStatusSettleMs = 1000;
 // A refused control ticket is tried once more after this.
@@ -157,9 +171,10 @@
             co_await _startupBurst(channel, ticket.has_value());
             if (!alive) co_return finish();
         }
-        // The start-up requests take seconds and also stop early when the channel is replaced, so
-        // the channel is compared again before more is asked on it.
-        if (connection.channel() == channel) {
+        // The start-up requests take seconds and also stop early when the link is lost or the
+        // channel is replaced, so both are checked again before more is asked. A lost link may
+        // still have its channel recorded, so comparing the channel alone is not enough.
+        if (connection.isConnected() && connection.channel() == channel) {
             const VantrelClientHooks& hooks = _parts.hooks;
             VantrelClientHooks::run(hooks.pointing.requestTrackingState);
             _parts.link.queue().queueCommand(VantrelCommands::CHAT_HISTORY);
@@ -188,21 +203,77 @@
     finish();
 }
 
-// Sends the start-up requests one by one and gives up quietly as soon as the channel is no longer
-// the connection's. The fixed waits add up to 2000 ms with a ticket (three steps of 200, then
-// 1000, 200 and 200) and 2200 ms without, on top of the time taken by the sends.
+// Sends the start-up requests one by one and gives up quietly as soon as the link is lost or the
+// channel is no longer the connection's. A request that fails is tried once more and then passed
+// over, so that it does not cost the ones after it. The fixed waits add up to 2000 ms with a
+// ticket (three steps of 200, then 1000, 200 and 200) and 2200 ms without, on top of the time
+// taken by the sends; each second try adds 200 ms.
 QCoro::Task<> VantrelRoleSwitch::_startupBurst(ByteChannelPtr channel, bool withTicket) {
     AliveGuard alive(_parts.lifetime);
     const VantrelConnection& connection = _parts.connection;
-    auto current = [&] { return alive && !connection.isDisposed() && connection.channel() == channel; };
-    // Tells whether to go on: false when the channel was already stale, in which case nothing is
-    // sent, or when it became stale during the send or the pause after it.
+    // The channel may stay recorded after the link was lost, so the link is asked about too.
+    auto current = [&] {
+        return alive && !connection.isDisposed() && connection.isConnected() && connection.channel() == channel;
+    };
+    auto warn = [&](const std::exception& error) {
+        if (alive)
+            addDebugMessage(QStringLiteral("Warning: Failed to send initial commands: ") + QString::fromUtf8(error.what()));
+    };
+    // The requests passed over, for the closing log line.
+    int unsent = 0;
+    // Tells whether to go on: false when the link or the channel was already stale, in which case
+    // nothing is sent, or when it became stale during a send or the pause after it. A request that
+    // could not be sent is only counted.
     auto step = [&](VantrelCommands command) -> QCoro::Task<bool> {
+        bool sent = false;
+        for (int tries = 0; !sent && tries < kBurstTries; ++tries) {
+            if (!current()) co_return false;
+            try {
+                sent = co_await _parts.link.wire().sendCommand(command);
+            } catch (const std::exception& error) {
+                warn(error);
+            }
+            if (!alive) co_return false;
+            co_await sleepFor(kBurstStepMs);
+        }
         if (!current()) co_return false;
-        co_await _parts.link.wire().sendCommand(command);
-        if (!alive) co_return false;
-        co_await sleepFor(kBurstStepMs);
-        co_return current();
+        if (!sent) ++unsent;
+        co_return true;
+    };
+    // Restores the camera of the running capture from the server's answer, or else from the
+    // preferences. A hook that is unset or fails counts as one without a result. Tells whether to
+    // go on, as step does.
+    auto restoreCamera = [&]() -> QCoro::Task<bool> {
+        const VantrelClientHooks::Cameras& cameras = _parts.hooks.cameras;
+        QString answer;
+        try {
+            if (cameras.askActiveImagerType) answer = co_await cameras.askActiveImagerType();
+        } catch (const std::exception& error) {
+            warn(error);
+        }
+        if (!current()) co_return false;
+        // An empty answer and the text "none" lead to the preferences; any other text, such as a
+        // camera name, counts as the active camera.
+        if (!answer.isEmpty() && imagerTypeFromText(answer) != ImagerType::none) {
+            addDebugMessage(QStringLiteral("✓ Active capture camera restored from server: ") + answer);
+            co_return true;
+        }
+        addDebugMessage(QStringLiteral("Server returned no active camera - restoring the camera description from preferences"));
+        const CaptureCamera camera = _parts.state.captureCameraType();
+        const std::optional<ImagerType> type = imagerWithDescription(camera);
+        if (!type) {
+            addDebugMessage(QStringLiteral("Unknown active camera type: ") + toText(camera));
+            co_return true;
+        }
+        bool restored = false;
+        try {
+            if (cameras.restoreCameraFromPreferences) restored = co_await cameras.restoreCameraFromPreferences(*type);
+        } catch (const std::exception& error) {
+            warn(error);
+        }
+        if (!current()) co_return false;
+        if (restored) addDebugMessage(QStringLiteral("✓ Camera description restored from preferences: ") + toText(*type));
+        co_return true;
     };
     try {
         if (!withTicket && !co_await step(VantrelCommands::GET_GUIDE_STATUS)) co_return;
@@ -217,34 +288,18 @@
         VantrelClientHooks::run(hooks.pointing.askRaDecSwapStates);
         co_await sleepFor(kBurstStepMs);
         if (!current()) co_return;
-        addDebugMessage(QStringLiteral("Essential status commands sent - handshake complete"));
+        addDebugMessage(unsent == 0
+                            ? QStringLiteral("Essential status commands sent - handshake complete")
+                            : QStringLiteral("Handshake complete - status commands that could not be sent: %1").arg(unsent));
 
         VantrelState& state = _parts.state;
         // Read only now, after the pause that lets the capture status replies update the state.
         // Without an active capture there is no camera to restore and no polling to restart.
         if (!state.captureActive()) co_return;
         addDebugMessage(QStringLiteral("Active capture detected - querying server for active camera"));
-        // An unset hook gives an empty answer, which leads to the preferences below, as does a
-        // text that names no known imager.
-        const QString answer = hooks.cameras.askActiveImagerType ? co_await hooks.cameras.askActiveImagerType() : QString();
-        if (!current()) co_return;
-        if (!answer.isEmpty() && imagerTypeFromText(answer) != ImagerType::none) {
-            addDebugMessage(QStringLiteral("✓ Active capture camera restored from server: ") + answer);
-        } else {
-            addDebugMessage(QStringLiteral("Server returned no active camera - restoring the camera description from preferences"));
-            // Only these two camera types have a description to restore; any other value is just
-            // logged, and the polling check below still runs.
-            const CaptureCamera camera = state.captureCameraType();
-            if (camera == CaptureCamera::dslr || camera == CaptureCamera::ccd) {
-                const ImagerType type = camera == CaptureCamera::dslr ? ImagerType::dslr : ImagerType::ccd;
-                const bool restored =
-                    hooks.cameras.restoreCameraFromPreferences && co_await hooks.cameras.restoreCameraFromPreferences(type);
-                if (!current()) co_return;
-                if (restored) addDebugMessage(QStringLiteral("✓ Camera description restored from preferences: ") + toText(type));
-            } else {
-                addDebugMessage(QStringLiteral("Unknown active camera type: ") + toText(camera));
-            }
-        }
+        // The polling below does not need the camera description, so it is checked even when the
+        // camera could not be restored.
+        if (!co_await restoreCamera()) co_return;
         // A missing query hook counts as not polling, so the start hook is run.
         const bool polling = hooks.capture.captureStatusPollingRunning && hooks.capture.captureStatusPollingRunning();
         if (!polling) {
@@ -252,8 +307,9 @@
             VantrelClientHooks::run(hooks.capture.startCaptureStatusPolling);
         }
     } catch (const std::exception& error) {
-        // The error ends here, so the redirect still goes on to its remaining requests: a failed
-        // start-up request does not undo the role already granted.
+        // Failed sends and camera hooks are dealt with above; this is for the other hooks. The
+        // error ends here, so the redirect still goes on to its remaining requests: a failed
+        // start-up step does not undo the role already granted.
         if (alive)
             addDebugMessage(QStringLiteral("Warning: Failed to send initial commands: ") + QString::fromUtf8(error.what()));
     }
